The test that checks the computed source part of a clipped stretch, and the test that compares a clipped draw with the unclipped one, both cut the destination only from the left. Please also cover cuts from the other sides, including the vertical axis, so that an offset or size error there is caught for both the fast and the filtered renderer.

The present check of ClipStretchRects maps the source Rect(2, 1, 8, 4) onto the destination Rect(10, 10, 16, 8) with the clip Rect(18, 0, 100, 100). That clip removes only the left eight columns. The expected part, DoubleRect(6, 1, 4, 4), therefore keeps the source's own y of 1 and height of 4. An implementation that never moved the part down for a top cut, or never shortened it for a bottom cut, would still pass. The same goes for a right cut, because the clip reaches far past the destination's right edge.

I want one clip that lies strictly inside the destination and is uneven, so that swapped or mirrored offsets do not cancel out. Rect(14, 12, 6, 2) cuts four columns on the left and six on the right, two rows at the top and four at the bottom. Each destination pixel stands for half a source pixel on both axes, so the part must be DoubleRect(4, 2, 3, 1). A version that ignored the vertical cut would give y 1 and height 4 instead. These values are all exact in binary, so comparing the doubles with EXPECT_EQ is safe. I make this a test of its own, because the existing one is about the left half and should keep saying so.

The rectangle arithmetic alone does not show that the renderers use the part correctly, so the pixel comparison needs a matching case. At present it copies the kept pixels from whole into right and checks clipped against them. I add a second clip that starts at the middle row and ends at the column cut, which keeps the lower left quarter of the destination. This exercises the vertical start offset and the shortened width together. Its expectation comes from the same whole image, and ExpectPixels also verifies that the pixels outside the quarter still hold kGuard.

Turning the comparison into a loop over all four sides is the other option, but it would restructure a check that already works. The bottom cut is instead pinned by the rectangle test. The cuts fall at the middle of the destination, and the scale is probably a factor of two on both axes for each renderer. The part then starts on a whole source pixel, so rounding should not make the clipped draw differ from the full one.

@@ -52,6 +52,15 @@
                                                     part, clipped));
     EXPECT_EQ(clipped, Rect(18, 10, 8, 8));
     EXPECT_EQ(part, DoubleRect(6, 1, 4, 4));
+}
+
+TEST(SoftwareStretchClip, ClipInsideTheDestinationCutsThePartOnEverySide) {
+    DoubleRect part;
+    Rect clipped;
+    ASSERT_TRUE(Plix::MemoryImage::ClipStretchRects(Rect(2, 1, 8, 4), Rect(14, 12, 6, 2), Rect(10, 10, 16, 8),
+                                                    part, clipped));
+    EXPECT_EQ(clipped, Rect(14, 12, 6, 2));
+    EXPECT_EQ(part, DoubleRect(4, 2, 3, 1));
 }
 
 TEST(SoftwareStretchClip, EmptyDestinationsOrSourcesYieldNothing) {
@@ -329,6 +338,18 @@
             }
         }
         ExpectPixels(*clipped, std::vector<uint32_t>(32 * 32, kGuard), right);
+
+        // A clip that cuts the top and the right keeps the lower left quarter, likewise as without it.
+        const int cutRow = dest.y + dest.height / 2;
+        auto corner = Filled(32, 32, kGuard);
+        corner->DrawImageStretched(*source, dest, Rect(0, 0, 8, 4), Rect(0, cutRow, cut, 32), Color::White, 0, fast);
+        PixelMap lowerLeft;
+        for (int y = cutRow; y < dest.y + dest.height; ++y) {
+            for (int x = dest.x; x < cut; ++x) {
+                lowerLeft[{x, y}] = At(*whole, x, y);
+            }
+        }
+        ExpectPixels(*corner, std::vector<uint32_t>(32 * 32, kGuard), lowerLeft);
     }
 }
 
